The G.722.1 decode benchmark leaves its key figure to the reader. The label says to divide real_time by siren_s_per_10s, but the first is printed in milliseconds and wall time, the second in seconds and CPU time. Please report the ratio as a counter named "ratio", CPU time against CPU time for the same 10 s of frames. When ffmpeg is missing, exits with an error or gives no positive time, the siren time and the ratio should both be 0 and the label should say which of these happened. Existing benchmark and counter names must stay.

The benchmark exists to compare G7221Dec_DecodeFrame with libavcodec's siren decoder, yet it never prints the comparison. It sets the counter siren_s_per_10s and a label that reads "ratio = real_time / siren_s_per_10s", and the division is left to whoever reads the output. That formula does not work on the printed numbers: the benchmark is registered with benchmark::kMillisecond, so real_time appears in milliseconds, while the siren counter is in seconds.

The two figures also measure different things. The siren figure comes from getrusage with RUSAGE_CHILDREN, so it is user plus system CPU time of the ffmpeg child. real_time is wall time, which grows when the machine is busy even though the decoder does no more work. A fair ratio needs CPU time on both sides, so I want to take our side from getrusage as well. The simplest way is to let the existing helper take the who argument and call it with RUSAGE_SELF around the benchmark loop. RUSAGE_SELF does not include child processes, so an ffmpeg run can never leak into our own figure.

An example shows the size of the problem. Suppose one iteration takes 2 ms, wall and CPU alike, and siren needs 0.004 s for the same 500 frames. Today the output shows 2 and 0.004, and following the label literally gives 500. With the new counter, ownSeconds is 0.002 and the ratio is 0.002 / 0.004, which is 0.5: our decoder needs half the CPU time. A value below 1 therefore means that we are faster, and the new label states which time is divided by which.

A printed ratio also needs a trustworthy denominator, and the present check is too weak for that. The timed lambda rejects a run only when rc < 0. jpegtest::run returns -1 when the program could not run, and otherwise the exit status. An ffmpeg that starts but exits with status 1, for instance because its build lacks the siren decoder, is therefore accepted, and the difference of two startup times is passed on as decode time. If those two runs cost 0.030 s and 0.034 s, the current code reports 0.004 / 40, or 0.0001 s, under a label that promises a valid ratio. Dividing our 0.002 s by that would print 20, which means nothing. With the new code, status becomes 1, the siren time is 0, the ratio is 0 and the label says that ffmpeg's siren decode failed.

The opposite case is wrong as well. If many comes out no larger than once, the result is zero or negative, and the label says "ffmpeg not found" although ffmpeg did run. So I let the function return a small struct with the seconds and the reason why they are missing, null when there is a time. I prefer that to encoding the reasons as special negative doubles, because the reason has to reach the label anyway. The text "ffmpeg not found" stays for the negative status, and a negative difference is now shown as 0 instead of as a negative siren time.

The lambda records the first non-zero status in status, and both runs still take place as they do now. The result is cached per frame size as before, including the failure, so ffmpeg is not started again each time the library calls the benchmark function with a larger iteration count.

I set the ratio counter in every case, with 0 when there is no siren time, instead of leaving it out. The library's CSV output expects the same counters in every run, and it is possible for the 32000 case to have a siren time while the 24000 case has none. The value 0 also matches what siren_s_per_10s already means when nothing was measured. The division is guarded by the same missing field that selects the label, so it cannot divide by zero.

Our own time is divided by state.iterations(), which after the loop is the number of passes over the 500 frames, so both sides refer to 10 s of audio. The first reading is taken just before the loop and the second right after it, before G7221Dec_Close and before any ffmpeg run. RUSAGE_SELF covers the whole process, which suits a benchmark that decodes on one thread.

There is no unit test to extend here; what needs checking is the output. With a working ffmpeg, ratio should be close to the printed CPU time in milliseconds divided by 1000 and then by siren_s_per_10s. With ffmpeg off PATH, both counters should be 0 and the label should read "ffmpeg not found". The benchmark name, its arguments and the frames counter keep their present form, so existing filters still match.

@@ -1,6 +1,8 @@
 // G7221Dec_DecodeFrame on 10 s of writer-made frames at 32000 and 24000 bit/s, one thread,
 // beside libavcodec's siren decoder on the same frames (the ffmpeg program: its decode time is
 // the child's CPU time over many loops of the file less that of a run over the file once).
+// The counter "ratio" is this decoder's CPU time over siren's for the same 10 s: below 1 this
+// decoder is the faster one. It is 0 when siren could not be timed; the label then says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,28 +27,43 @@
   return f;
 }
 
-double childCpuSeconds() {
+// User and system time of this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+  getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Seconds of ffmpeg CPU time per 10 s of frames, startup excluded; 0 when ffmpeg cannot run.
-double sirenSecondsPerRun(int bits) {
-  static std::map<int, double> cache;
+struct SirenTime {
+  double seconds;       // ffmpeg CPU time per 10 s of frames, startup excluded; 0 when missing
+  const char* missing;  // why there is no time, or null
+};
+
+SirenTime sirenTimePerRun(int bits) {
+  static std::map<int, SirenTime> cache;
   if (cache.count(bits)) return cache[bits];
   const std::string dir = g7221test::tempDir();
   const std::string in = dir + "/in.mkv";
   jpegtest::writeFile(in, g7221test::mkvOf(frames(bits)));
+  int status = 0;  // the first result of a run that is not 0
   auto timed = [&](int loops) {
-    const double before = childCpuSeconds();
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
     const int rc = jpegtest::run({"ffmpeg", "-v", "quiet", "-nostdin", "-stream_loop", std::to_string(loops), "-c:a",
                                   "siren", "-i", in, "-f", "null", "-"});
-    return rc < 0 ? -1.0 : childCpuSeconds() - before;
+    if (status == 0) status = rc;
+    return cpuSeconds(RUSAGE_CHILDREN) - before;
   };
   const double once = timed(0), many = timed(kLoops);
   std::filesystem::remove_all(dir);
-  return cache[bits] = (once < 0 || many < 0) ? 0.0 : (many - once) / kLoops;
+  SirenTime result{(many - once) / kLoops, nullptr};
+  if (status < 0) {
+    result = {0.0, "ffmpeg not found"};
+  } else if (status > 0) {
+    result = {0.0, "ffmpeg's siren decode failed"};
+  } else if (result.seconds <= 0) {
+    result = {0.0, "siren time too small to measure"};
+  }
+  return cache[bits] = result;
 }
 
 void BM_G7221Decode(benchmark::State& state) {
@@ -63,6 +80,7 @@
     return;
   }
   alignas(8) static int16_t out[320];
+  const double before = cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     for (const auto& f : camera) {
       G7221DecInput in{3, G7221_SET_DATA | G7221_SET_OUTPUT, f.data(), uint32_t(f.size()), out, 0, 0};
@@ -71,11 +89,14 @@
     }
     benchmark::ClobberMemory();
   }
+  const double ownSeconds = (cpuSeconds(RUSAGE_SELF) - before) / double(state.iterations());
   G7221Dec_Close(&dec);
-  const double siren = sirenSecondsPerRun(bits);
-  state.counters["siren_s_per_10s"] = siren;
+  const SirenTime siren = sirenTimePerRun(bits);
+  state.counters["siren_s_per_10s"] = siren.seconds;
+  // Set in every run: the CSV reporter wants the same counters throughout.
+  state.counters["ratio"] = siren.missing ? 0.0 : ownSeconds / siren.seconds;
   state.counters["frames"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(siren > 0 ? "ratio = real_time / siren_s_per_10s" : "ffmpeg not found");
+  state.SetLabel(siren.missing ? siren.missing : "ratio = own CPU time / siren CPU time");
 }
 BENCHMARK(BM_G7221Decode)->Arg(32000)->Arg(24000)->Unit(benchmark::kMillisecond);
 
